SobelEdges does by hand two things the engine core already does for it. It drives the row bands itself, with its own guard for short pictures, its own row counting and a shifted progress callback. It also ignores the result of the grey copy and infers failure later from an empty bitmap. That makes a simple 3 × 3 loop hard to read, and its progress arithmetic is easy to break. Simplify the routine so that it relies on the shared facilities. The pixels, the progress percentages and the out-of-memory behaviour must stay exactly as they are.

The Sobel arithmetic in this routine is short, but it sits under a lot of scaffolding. The call to ParallelRows needs an `h >= 3` guard, a band lambda that maps band rows to picture rows with `1 + first` and `1 + end`, a `done.Done()` after each row, and a second lambda that forwards the count as `rowsDone + 1`, but only when `report.Active()`. WalkRowsInBands in core/rowprogress.h already does all of this for a rectangle: it returns at once when the rectangle is empty, offsets the rows by `r.y1`, counts each row, and passes a callback only when something listens. The routine only has to say which rows it wants and what happens in one of them.

The progress scale needs the most care. Today the scale is RowIndexOverRows(h), which subtracts one from the count, and the callback adds one to make up for the band starting at picture row 1. The two cancel out, so after n finished rows the report is Trunc(n × 100 / h). WalkRowsInBands passes the plain count n, so keeping RowIndexOverRows would lower every report by one row's share. I therefore give the scale directly as `TIEProgressScale{100, h, 0}`, which is the same formula without the two offsets that cancel. BelowHundred and PastLastRow are no substitute, because their divisors are half a row away from h.

Take a picture 10 rows high. The first finished row now calls RowsDone(2), which gives (2 − 1) × 100 / 10 = 10, and the eighth and last calls RowsDone(9), which gives 80. With the new scale the counts 1 and 8 give 1 × 100 / 10 = 10 and 8 × 100 / 10 = 80, so the sequence is still 10, 20, up to 80. Had I kept the old scale with the walker, it would have run from 0 to 70. A handler would notice that even though every pixel was right.

The rectangle is `TIERect{0, 1, w, h - 1}`, which spans the full width although the inner loop covers only columns 1 to w − 2. Starting it at column 1 and ending it at w − 1 looks tidier, but for a picture one or two pixels wide that rectangle would be empty and the walker would return without a report. Today such a picture, if at least three rows high, still reports for each interior row while writing no pixel. For heights 1 and 2 the rectangle has no rows, so the walker does nothing, exactly as the `h >= 3` guard does now. The number of rows and the minimum band size `kRowsPerBand` reach ParallelRows unchanged.

The other piece of hand work is the grey copy. For an ie8g picture the result of CopyFromBitmap is dropped, and a later check on `grey.IsEmpty()` turns a failed copy into std::bad_alloc. The method returns false when storage cannot be had and leaves the bitmap as it was, which here means empty. Wrapping the call in MustHaveMemory raises the same exception at the point of failure. The other branch already checks its Allocate the same way, so the check after the two branches has nothing left to catch.

The gradient expressions, the square root, the shift and the three-byte case stay as they are, only less deeply nested. For a vertical step from 0 on the left to 255 in the centre and right columns, gx is 4 × 255 = 1020 and gy is 0, so the root is 1020 and the pixel is 255 both before and after. Since nothing in the routine names a band type any more, the include of core/bandpool.h gives way to core/ierect.h, which declares the rectangle it now uses.

The program's tests already run Sobel on 24-bit and 8-bit grey pictures and with a progress handler, and they should pass untouched. If I were to pin down anything further, it would be the full list of percentages for a small height such as 10, for a picture two pixels wide, and for heights 1 and 2, where no report is due. A refused allocation during the ie8g copy should still end in std::bad_alloc with the source picture unchanged.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/bandpool.h"
+#include "core/ierect.h"
 #include "core/outofmemory.h"
 #include "core/rowprogress.h"
 #include "filter/filters.h"
@@ -19,12 +19,11 @@
   TIEBitmap grey;
   grey.SetLocation(ieInMemory);
   if (bmp.PixelFormat() == ie8g) {
-    grey.CopyFromBitmap(bmp);
+    MustHaveMemory(grey.CopyFromBitmap(bmp));
   } else {
     MustHaveMemory(grey.Allocate(w, h, ie8g));
     ConvertBetweenFormats(grey, bmp);
   }
-  MustHaveMemory(!grey.IsEmpty());
 
   // The edges are made aside and replace the picture only once they are all there.
   // A platform bitmap cannot hold grey pixels: it gets three equal bytes instead.
@@ -34,29 +33,23 @@
   MustHaveMemory(edges.Allocate(w, h, triple ? ie24RGB : ie8g));
   edges.FillAll(0);
   // Rows 1 … h − 2 in bands: each reads only the grey copy and writes only its own row.
-  TIERowProgress report(progress, TIEProgressScale::RowIndexOverRows(h));
-  if (h >= 3) ParallelRows(
-      h - 2, kRowsPerBand,
-      [&](int first, int end, TIEBandRows& done) {
-        for (int y = 1 + first; y < 1 + end; ++y) {
-          const std::uint8_t* up = grey.RowAddress(y - 1);
-          const std::uint8_t* mid = grey.RowAddress(y);
-          const std::uint8_t* down = grey.RowAddress(y + 1);
-          std::uint8_t* dst = edges.RowAddress(y);
-          for (int x = 1; x < w - 1; ++x) {
-            const int gx = up[x + 1] + 2 * mid[x + 1] + down[x + 1] - up[x - 1] - 2 * mid[x - 1] - down[x - 1];
-            const int gy = down[x - 1] + 2 * down[x] + down[x + 1] - up[x - 1] - 2 * up[x] - up[x + 1];
-            // Trunc(√n / 4) is the integer square root shifted by two; the double square root
-            // of an integer this small never lands on the wrong side of an integer.
-            const int root = static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-            const std::uint8_t v = static_cast<std::uint8_t>(std::min(255, root >> 2));
-            if (triple) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-            else dst[x] = v;
-          }
-          done.Done();
-        }
-      },
-      // Band row i is picture row i + 1, whose report is that of row index i + 1.
-      report.Active() ? TIERowsDoneFn([&](long long rowsDone) { report.RowsDone(rowsDone + 1); }) : TIERowsDoneFn{});
+  // After n of them the report is Trunc(n × 100 / h), n being the index of picture row n.
+  TIERowProgress report(progress, TIEProgressScale{100, h, 0});
+  WalkRowsInBands(TIERect{0, 1, w, h - 1}, report, kRowsPerBand, [&](int y) {
+    const std::uint8_t* up = grey.RowAddress(y - 1);
+    const std::uint8_t* mid = grey.RowAddress(y);
+    const std::uint8_t* down = grey.RowAddress(y + 1);
+    std::uint8_t* dst = edges.RowAddress(y);
+    for (int x = 1; x < w - 1; ++x) {
+      const int gx = up[x + 1] + 2 * mid[x + 1] + down[x + 1] - up[x - 1] - 2 * mid[x - 1] - down[x - 1];
+      const int gy = down[x - 1] + 2 * down[x] + down[x + 1] - up[x - 1] - 2 * up[x] - up[x + 1];
+      // Trunc(√n / 4) is the integer square root shifted by two; the double square root
+      // of an integer this small never lands on the wrong side of an integer.
+      const int root = static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
+      const std::uint8_t v = static_cast<std::uint8_t>(std::min(255, root >> 2));
+      if (triple) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
+      else dst[x] = v;
+    }
+  });
   bmp.TakePixelsFrom(edges);
 }
